An app-open ad can be shown once, but after a show it still counts as available until its replacement starts loading. A second ShowAd in that time hides the banner and puts up the notice for a spent ad, and no close ever takes the notice down. Overlapping requests can also restart a running load or discard a freshly loaded ad. When the kit refuses a show, the banner stays hidden, and ShowAd on an inactive object changes the screen for nothing. A held ad should be offered once, and these cases should leave the screen as it was.

ShowAd tests AdView, hides the banner, activates AdsNotifierPanel and starts ShowDelayedAd, which copies AdView into a local, waits 0.1 s of real time and calls Show. Nothing in that path clears AdView. Only the reload, started 0.5 s later through LoadAfter, replaces it, as the comment in ShowDelayedAd says. Until then AdView points at an ad that is already used or about to be used.

That window is longer than it looks, because LoadAfter waits with WaitSeconds, which counts game time. The kit holds game time while a full-screen ad is on screen, and game time also stands still while the game is paused. If the player closes the ad and then sits in a pause menu, about 0.4 s of the wait is left and does not run down. IsAdAvailable only checks AdView, so it reports the spent ad as available all that time.

Take a concrete case. ShowAd runs, the ad appears after 0.1 s, the player closes it and pauses the game. The player then leaves the app and returns more than 30 s after the resume gate last opened, so ShowAd runs again. At present AdView is still set, so the banner is hidden and the notice goes up. The kit's contract is that an ad can be shown once, so the second Show presumably brings up no overlay. The spent ad still answers true to shown(), so the cleanup after Show is skipped. No close event follows either, and the notice stays over the game.

The right moment to give up AdView is when the show begins. I do that at the top of ShowDelayedAd with std::exchange, so the routine owns the ad and AdView is null from then on. In the example, the second ShowAd finds no ad and leaves the banner and the notice alone. It only schedules a load, because AdLoading is false. Clearing AdView after the 0.1 s wait would be weaker, since two calls inside that wait would both start a routine for the same ad.

Checking shown() in ShowAd is the other obvious option. It would catch the call after the close, but not a second call during the 0.1 s wait, when the ad has not been shown yet. IsAdAvailable would also go on reporting a spent ad. Taking the ad out of AdView settles all of these with one rule: whatever AdView holds has not been offered yet.

The refused show has its own fault. When another ad is on screen, Show leaves shown() false, and the present code deactivates the notice but never brings back the banner that ShowAd hid. The player then goes on without a banner until something else shows one. Both changes to the screen belong together, so I put them into PrepareScreen and their reversal into RestoreScreen, and ShowBannerOnClose uses the same reversal.

The two endings differ in one respect. ShowBannerOnClose always shows the top smart banner, and I keep that. After a refusal nothing was shown, so the screen should go back to what it was. PrepareScreen therefore reads isBannerShown before it calls HideBanner and returns the answer. If a banner was up, a refused show now ends with the notice down and the banner requested again, where today it ends with the notice down and no banner. If none was up, none appears. This relies on isBannerShown being true between ShowBanner and HideBanner, which its name suggests but which still has to be checked.

Calling PrepareScreen inside the routine, not in ShowAd, solves a further problem. StartRoutine refuses to start a routine on an inactive object, yet the present ShowAd has already hidden the banner and raised the notice by then. A refused routine never runs its body, so with the new order the screen is untouched, AdView keeps the ad and AdLoading keeps its value. On an active object StartRoutine runs the routine at once up to its first wait, so the player sees the same sequence as before. AdLoading is also already false when ShowAd tests it at its end.

Overlapping requests also affect the reload. Each ShowAd that finds AdLoading false starts its own LoadAfter, and each one calls LoadAd without a check. With calls at 0 s and 0.3 s of game time, the first load starts at 0.5 s and the second LoadAfter calls LoadAd again at 0.8 s. That restarts the load, or drops the ad if it has already arrived. With ReloadIfIdle, the wake-up at 0.8 s finds AdLoading true and does nothing, whether the load is still running or has delivered.

I considered setting AdLoading to true as soon as the reload is scheduled, which would prevent the second timer altogether. However, a routine stops when its object is deactivated, and AdLoading would then stay true with no ad and no load, so every later ShowAd would do nothing. A redundant timer that checks on waking cannot get stuck in that way. ReloadIfIdle also resets AdCount, so a wake-up after a failed chain starts from the first identifier.

There is one cost. If the object is deactivated during the 0.1 s wait, the taken ad is lost with the routine, whereas today it would still be in AdView. AdLoading is false at that point, so the next ShowAd on the active object schedules a fresh load, and I accept that. The kit keeps a shown ad alive while its overlay is up, so the close handler does not need AdView to hold the ad.

Tests should call ShowAd again after a close with game time stopped, and check that the notice stays down, the banner stays up and IsAdAvailable is false. Another should show while a different full-screen ad is up, once with a banner and once without, and compare the screen before and after. A third should make two calls 0.3 s apart and expect a single entry in LoadRequests when the load succeeds. The last should call ShowAd on an inactive object that holds an ad, and check that the ad and the screen are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Loads, holds and shows one app-open ad, on request or when the app resumes. LoadAd leads to
- * OnLoaded, which keeps the ad or moves on to the next identifier. ShowAd hides the banner, puts
- * up the notice, shows the ad after a short delay and schedules the next load; closing the ad
- * reverses the banner and notice changes.
+ * OnLoaded, which keeps the ad or moves on to the next identifier. ShowAd takes the held ad, hides
+ * the banner, puts up the notice, shows the ad after a short delay and schedules the next load;
+ * closing the ad, or the kit refusing to show it, reverses the banner and notice changes.
  */
 #include "services/app_open.h"
+
+#include <utility>
 
 #include "platform/core/field_codec.h"
 #include "services/ads_manager_wrapper.h"
@@ -14,6 +16,30 @@
 BW_REGISTER_COMPONENT(AppOpen)
 
 UtcClock::time_point AppOpen::Time1ForAds{};
+
+namespace {
+
+// Makes way for an ad that is about to appear: the banner goes, the notice comes up. Returns
+// whether a banner was up, for RestoreScreen in case the ad does not appear after all.
+bool PrepareScreen() {
+  AdsManagerWrapper* ads = AdsManagerWrapper::Instance;
+  if (!ads) return false;
+  // Asked first, because HideBanner changes the answer.
+  const bool hadBanner = ads->isBannerShown();
+  ads->HideBanner();
+  if (ads->AdsNotifierPanel) ads->AdsNotifierPanel->SetActive(true);
+  return hadBanner;
+}
+
+// Takes the notice down and, if asked, shows the banner again.
+void RestoreScreen(bool showBanner) {
+  AdsManagerWrapper* ads = AdsManagerWrapper::Instance;
+  if (!ads) return;
+  if (ads->AdsNotifierPanel) ads->AdsNotifierPanel->SetActive(false);
+  if (showBanner) ads->ShowBanner(ads::AdPosition::Top, ads::AdSize::SmartBanner);
+}
+
+}  // namespace
 
 void AppOpen::Describe(TypeBuilder<AppOpen>& r) {
   DescribeCommon(r);
@@ -79,16 +105,11 @@
 }
 
 void AppOpen::ShowAd() {
-  if (AdView) {
-    // Lets the test at the end of this method pass, so that a replacement load follows this show.
-    // With no ad held and a load running, the whole method does nothing.
-    AdLoading = false;
-    if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance) {
-      ads->HideBanner();
-      if (ads->AdsNotifierPanel) ads->AdsNotifierPanel->SetActive(true);
-    }
-    StartRoutine(ShowDelayedAd());
-  }
+  // StartRoutine runs the routine up to its wait, so the ad has left AdView and AdLoading is false
+  // by the test below. On an inactive object the routine is refused before it does anything: the
+  // ad stays held and the screen stays as it is.
+  // With no ad held and a load running, the whole method does nothing.
+  if (AdView) StartRoutine(ShowDelayedAd());
   if (!AdLoading) {
     AdCount = 0;
     StartRoutine(LoadAfter(0.5));
@@ -96,27 +117,25 @@
 }
 
 Routine AppOpen::ShowDelayedAd() {
-  // Keep hold of this ad: the reload half a second later replaces AdView.
-  std::shared_ptr<ads::LoadedAppOpen> ad = AdView;
+  // An ad can be shown once. It leaves AdView before the wait, so that no other ShowAd finds it
+  // during the wait, while it is on screen or before the reload, which waits on game time.
+  const std::shared_ptr<ads::LoadedAppOpen> ad = std::exchange(AdView, nullptr);
+  // Lets the test at the end of ShowAd pass, so that a replacement load follows this show.
+  AdLoading = false;
+  const bool hadBanner = PrepareScreen();
   co_await WaitRealSeconds(0.1);
-  if (!ad) co_return;
   ad->Show();
-  // Not shown (another ad is on screen): no closed event will take the notice down.
-  if (!ad->shown())
-    if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance; ads && ads->AdsNotifierPanel)
-      ads->AdsNotifierPanel->SetActive(false);
+  // Not shown (another ad is on screen): no closed event will restore the screen.
+  if (!ad->shown()) RestoreScreen(hadBanner);
 }
 
 Routine AppOpen::LoadAfter(double gameSeconds) {
   co_await WaitSeconds(gameSeconds);
-  LoadAd();
+  // Several ShowAd calls can each have scheduled a load. Once one has started, the others must not
+  // restart it or drop the ad it brought.
+  ReloadIfIdle();
 }
 
-void AppOpen::ShowBannerOnClose() {
-  AdsManagerWrapper* ads = AdsManagerWrapper::Instance;
-  if (!ads) return;
-  if (ads->AdsNotifierPanel) ads->AdsNotifierPanel->SetActive(false);
-  ads->ShowBanner(ads::AdPosition::Top, ads::AdSize::SmartBanner);
-}
+void AppOpen::ShowBannerOnClose() { RestoreScreen(true); }
 
 }  // namespace bw
